The group command tests should cover what `palimar groups precedence` does on a groups file that already has its numbers. Rerunning it unchanged should report and keep the same numbers, and a group appended afterwards should get the next one. The parallel-run test also throws away what its eight programs print, so a wrong report goes unnoticed and a failure explains nothing. Administrators rely on these numbers staying put.

`ParallelRunsShareOneGroupsFile` starts eight programs on one shared file and sends both output streams to `/dev/null`. The only thing it keeps from each program is the exit code in its `.rc` file. If one of them exits with 1, the failure message is just the index `i`. If one exits with 0 but prints a wrong number, the per-run check accepts it, because only `"0\n"` is compared.

The same gap exists in the simple, sequential form. The everyday use is to number a file, run the command again later, and at some point append a group. I want a test that states this directly: the second run over the untouched file prints what the first one printed, the file keeps its numbers, and the newcomer gets the following number. I place it ahead of the test that starts the program through `PATH`. It uses the fixture's `Run` and `Numbers`, so it needs no outside hive reader and no skip.

For the parallel test, I give each run its own base path and write `.out`, `.err` and `.rc` files beside the shared file. Merging the two streams into one file would be shorter, but the report could then not be compared exactly. With separate files, standard output can be checked as a whole, while standard error serves only as the explanation when the exit code is wrong. I do not require standard error to be empty there, since nothing about waiting for a turn promises that.

The expected values follow from the groups A, B and C. Whichever program goes first numbers them 1, 2 and 3, and the others find those numbers in place, so each should print `1 A\n2 B\n3 C\n`. Suppose one program prints `4 A` and still exits with 0: the present loop over the `.rc` files lets that pass, whereas the new comparison fails and names the index. Suppose instead one program exits with 1 and complains on standard error: today the message shows only, say, 5, and afterwards it shows 5 followed by the complaint.

In the sequential test I append D to the JSON that the program itself wrote back, so A, B and C still carry their numbers. D has no number and should get 4. The file must then hold A as 1, B as 2, C as 3 and D as 4. I look for `4 D\n` in the output without fixing its position, because D is a user group that comes after the computer group C, and how the two kinds are ordered in the report is probably decided by the program's own precedence rules. This test should pin down the numbers and leave that ordering alone.

@@ -62,6 +62,31 @@
   EXPECT_NE(
       TestMachine::ReadFile(machine_.Linux("C:\\POLICY\\GROUP.REG")).find("\"alice\"=\",1,3\""),
       std::string::npos);
+}
+
+// A groups file that has its numbers keeps them: running again reports the
+// same ones, and a group added later gets the next number.
+TEST_F(GroupsCommandTest, NumberedFileKeepsItsNumbers) {
+  const std::string file = machine_.Linux("C:\\POLICY\\again.json");
+  TestMachine::WriteFile(file, R"({"groups":[{"name":"A","kind":"user"},)"
+                               R"({"name":"B","kind":"user"},{"name":"C","kind":"computer"}]})");
+  const std::vector<std::string> args = {"groups", "precedence", "C:\\POLICY\\AGAIN.HIV", file};
+  for (const char* round : {"first", "second"}) {
+    const test::ToolRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << round << ": " << run.err;
+    EXPECT_EQ(run.out, "1 A\n2 B\n3 C\n") << round;
+    EXPECT_EQ(Numbers(file), (std::map<std::string, unsigned>{{"A", 1}, {"B", 2}, {"C", 3}}))
+        << round;
+  }
+
+  nlohmann::json document = nlohmann::json::parse(TestMachine::ReadFile(file));
+  document["groups"].push_back(nlohmann::json{{"name", "D"}, {"kind", "user"}});
+  TestMachine::WriteFile(file, document.dump());
+  const test::ToolRun run = Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("4 D\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Numbers(file),
+            (std::map<std::string, unsigned>{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
 }
 
 // Started by its name through PATH, as an installed program is, it still
@@ -192,14 +217,19 @@
                                R"({"name":"B","kind":"user"},{"name":"C","kind":"computer"}]})");
   std::string command;
   for (int i = 0; i < 8; ++i) {
-    const std::string rc = file + "." + std::to_string(i) + ".rc";
+    const std::string run = file + "." + std::to_string(i);
     command += "(" + drbatch::test::Quote(PALIMAR_BINARY) +
-               " groups precedence 'C:\\POLICY\\SHARED.HIV' " + drbatch::test::Quote(file) +
-               " >/dev/null 2>&1; echo $? >" + drbatch::test::Quote(rc) + ") & ";
+               " groups precedence 'C:\\POLICY\\SHARED.HIV' " + drbatch::test::Quote(file) + " >" +
+               drbatch::test::Quote(run + ".out") + " 2>" + drbatch::test::Quote(run + ".err") +
+               "; echo $? >" + drbatch::test::Quote(run + ".rc") + ") & ";
   }
   ASSERT_EQ(std::system((command + "wait").c_str()), 0);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(TestMachine::ReadFile(file + "." + std::to_string(i) + ".rc"), "0\n") << i;
+    const std::string run = file + "." + std::to_string(i);
+    EXPECT_EQ(TestMachine::ReadFile(run + ".rc"), "0\n")
+        << i << ": " << TestMachine::ReadFile(run + ".err");
+    // Whoever came first, each run reports the same numbers.
+    EXPECT_EQ(TestMachine::ReadFile(run + ".out"), "1 A\n2 B\n3 C\n") << i;
   }
   EXPECT_EQ(Numbers(file), (std::map<std::string, unsigned>{{"A", 1}, {"B", 2}, {"C", 3}}));
   drbatch::test::HiveValues hive = drbatch::test::ParseHiveExport(
